The journal selection tests can pass while the dialog is broken. The dialog test changes no control before OK, so a dialog that sends back the selection it was opened with satisfies it. It does not check the period that goes out, it looks at the OK button only after the request is over, and a dialog that can never be cancelled passes. The one row that combines a record type with a state kind has zero in both values. Make these tests catch such faults, because a wrong request shows the operator the wrong journal records.

I start with the dialog test, because its main check is weaker than it looks. The test shows the dialog, takes a screenshot, reads the current lift and message, and then calls `accept()`. Between `show()` and `accept()` it only reads and changes no control. The checks that follow compare `sent` with values that were already in the selection the dialog was opened with, or that follow from its record type and state kind.

So one particular fault goes unnoticed. Suppose `accept()` ignored the lists and radio buttons and simply used the selection it received. The request would still carry lift 2, masks 7 and 6, and code 0x91, and those checks would pass. Only the masks, computed from the record type and state kind it received, and the cut of the start time to a bare date would need any work from the dialog. The dialog exists so that the operator can change the selection, and that is the part the test leaves open.

The cure is a test that sets controls to values different from the opening selection. I open the dialog with lift 2, message 0x91, a lift record and the state set with the key, for 1 to 9 March. Then I set the period to 20 February to 5 March, the first lift, the entry for all messages, the only owner in the park, the operator's record type and the reset state. The right request has `n1` 1, `b1` -1, `n2` 3, `n3` 1 and `text1` equal to Б. A dialog that echoes its opening selection would send 2, 0x91, 7 and 6 with an empty owner, so each of these checks would fail.

I considered changing controls inside the existing test instead. That would lose something, because the existing test also shows that an opened selection survives an untouched OK, which is a separate promise. Two short tests keep the two directions apart, and a failure then says which one is broken.

The radio buttons need a check of their own. `CPrintLog` numbers the record type buttons as all, lift, operator, while `ComputeMasks` takes 1 for the operator and 2 for the lift. If the dialog confused the two orders both when loading and when confirming, the two mistakes would cancel out and the untouched request would still be right. Checking that button 1 and state button 2 are checked after opening catches that, since the request expected there is a lift record set with the key. The new test also presses button 2 and expects the operator's bit.

The period is the next gap. The comment says that the selection was opened with 12:30 as its start time, and the check below it reads `dialog.Selection().start`. That is the value the dialog gives back, not the value the server receives. A request built before the time was cut would go out with 12:30 and pass. I therefore check `sent.from` against the bare 1 March and `sent.to` against 9 March 23:59:59.

For the end I compare whole `DateTimeParts` instead of raw doubles. `ToParts` rounds to the nearest second, so the tiny error of adding a fraction of a day does not matter, and the comparison covers year, month, day, hour, minute and second at once. The start carries no added fraction, so plain equality of `OleDate` suits it, as the neighbouring check on the selection already does.

The OK button check is made at the wrong moment. `EXPECT_FALSE(dialog.OkButton()->isEnabled())` runs after `accept()` has returned, so it holds just as well if the button is disabled only once the request has finished. What matters is that the operator cannot press it while the server is working. I record its state inside the callback, which runs during the request, and keep the later check as it is.

A button that is disabled from the start would satisfy that observation too, so I also expect it to be enabled before `accept()`. I count the requests in the same callback, because `sent` is overwritten on each call and a second request with the same contents would leave no trace in the present checks.

Cancelling has a similar one-sided check. `cancelIgnored` shows that `reject()` does nothing while the request runs, but a `reject()` that never closed the dialog would give the same result. A small separate test opens a dialog, rejects it before OK, and expects it to be hidden, to have the result `QDialog::Rejected` and to have made no request. Since `QDialog::Rejected` is also the initial result, the visibility check carries most of the weight, and I assert that the dialog is visible before rejecting it.

In the mask table, the only row that combines a record type with a state kind is "lift reset", which gives {3, 0}. Both of its parts have 0 as their second mask. If `ComputeMasks` joined the second masks with AND instead of OR, or dropped one of them, this row would still give {3, 0} and pass.

Operator with reset shows the difference. The operator gives {1, 1} and reset gives {2, 0}, so the right result is {3, 1}, while the AND would give {3, 0}. I add that row together with the operator set, the operator set with the key, the lift set and the lift set with the key, which are {3, 3}, {7, 7}, {3, 2} and {7, 6}. With "lift reset" these cover all six pairs of a chosen record type and a chosen state kind. I add no row that joins all operators with another choice, because I would have to check first how the function treats that pair.

There are a few things I deliberately leave alone. I do not test a request that the callback answers with false, since the dialog may show a message box at that point, and that would block the run; this still has to be checked in `CPrintLog`. I also leave the service key field out of the new test, because the dialog may read it only for the state that uses a key.

Nothing outside the tests has to change. The accessors for the pickers, lists and buttons are already public on `CPrintLog`, and the file only needs the Qt headers for the types it now calls. The new checks rest on the order of the buttons, on the dates being cut to 00:00 and on the controls being disabled during a request, all of which the dialog's header promises. If one of them fails, I would look for the fault in the dialog first, not loosen the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "console/app/dialogs/PrintLog.h"
 #include "platform/text/Text.h"
@@ -32,6 +35,12 @@
       {"reset", 0, 2, false, {2, 0}},
       {"all operators", 0, -1, true, {0x80000000u, 0x80000000u}},
       {"lift reset", 2, 2, false, {3, 0}},
+      // The second masks are OR-ed as well, which the row above cannot show: both of its are 0.
+      {"lift set", 2, 0, false, {3, 2}},
+      {"lift set with key", 2, 1, false, {7, 6}},
+      {"operator set", 1, 0, false, {3, 3}},
+      {"operator set with key", 1, 1, false, {7, 7}},
+      {"operator reset", 1, 2, false, {3, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,8 +135,13 @@
   // pointer, which must be set before accept() runs the request.
   CPrintLog* dialogAt = nullptr;
   bool cancelIgnored = false;
+  bool okDuringRequest = true;
+  int requests = 0;
   CPrintLog dialog(park.root, s, [&](const CDispMsg::OpenJour& r, std::uint32_t& found) {
     sent = r;
+    ++requests;
+    // Read here, because a check after accept() cannot tell when the button was disabled.
+    okDuringRequest = dialogAt->OkButton()->isEnabled();
     dialogAt->reject();  // no way out while the request runs
     // QDialog::Rejected is also 0, so the result alone would not show that reject() was ignored;
     // the window must still be visible as well.
@@ -140,17 +154,94 @@
   viewstest::Screenshot(dialog, "print-log-dialog.png");
   EXPECT_EQ(dialog.LiftList()->currentText(), QStringLiteral("Улица 1,дом 1,п2"));
   EXPECT_EQ(dialog.MessageList()->currentData().toInt(), 0x91);
+  EXPECT_EQ(dialog.StartPicker()->date(), QDate(2026, 3, 1));
+  EXPECT_EQ(dialog.EndPicker()->date(), QDate(2026, 3, 9));
+  // The buttons are not in the order of the record types: button 1 is the lift's, whose record
+  // type is 2. Mixing them up both on opening and on OK would still send the right request.
+  EXPECT_TRUE(dialog.RecordType(1)->isChecked());
+  EXPECT_TRUE(dialog.StateKind(2)->isChecked());
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
   dialog.accept();
   EXPECT_TRUE(cancelIgnored);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Found(), 12u);
+  EXPECT_FALSE(okDuringRequest);
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(sent.n1, 2u);
   EXPECT_EQ(sent.n2, 7u);  // lift record, set with key
   EXPECT_EQ(sent.n3, 6u);
   EXPECT_EQ(sent.b1, 0x91);
   // The selection was opened with 12:30 as its start time; the dialog gives back the bare date.
   EXPECT_EQ(dialog.Selection().start, vexo::OleDate::FromParts(2026, 3, 1));
+  // The server gets the bare date too, and the end day whole.
+  EXPECT_EQ(sent.from, vexo::OleDate::FromParts(2026, 3, 1));
+  const auto end = sent.to.ToParts();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, (vexo::DateTimeParts{2026, 3, 9, 23, 59, 59}));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+// The test above changes no control, so a dialog that sent back the selection it was opened with
+// would pass it. Here every control that is set differs from the opening selection.
+TEST(PrintLogDialog, OkSendsWhatTheControlsShow) {
+  viewstest::ParkRoot park;
+  park.Load(viewstest::ParkText(1, 2));
+  park.Lift(1).Owner = L"Б";
+  vexo::journal::LogSelection s;
+  s.start = vexo::OleDate::FromParts(2026, 3, 1);
+  s.end = vexo::OleDate::FromParts(2026, 3, 9);
+  s.lift = &park.Lift(2);
+  s.code = 0x91;
+  s.recordType = 2;
+  s.stateKind = 1;
+  CDispMsg::OpenJour sent;
+  CPrintLog dialog(park.root, s, [&](const CDispMsg::OpenJour& r, std::uint32_t& found) {
+    sent = r;
+    found = 3;
+    return true;
+  });
+  dialog.show();
+  dialog.StartPicker()->setDate(QDate(2026, 2, 20));
+  dialog.EndPicker()->setDate(QDate(2026, 3, 5));
+  dialog.LiftList()->setCurrentIndex(1);
+  dialog.MessageList()->setCurrentIndex(0);  // all messages
+  dialog.OwnerList()->setCurrentIndex(1);
+  dialog.RecordType(2)->setChecked(true);  // operator
+  dialog.StateKind(3)->setChecked(true);   // reset
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Found(), 3u);
+  EXPECT_EQ(dialog.Selection().lift, &park.Lift(1));
+  EXPECT_EQ(sent.from, vexo::OleDate::FromParts(2026, 2, 20));
+  const auto end = sent.to.ToParts();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, (vexo::DateTimeParts{2026, 3, 5, 23, 59, 59}));
+  EXPECT_EQ(sent.n1, 1u);
+  EXPECT_EQ(sent.b1, -1);
+  EXPECT_EQ(sent.n2, 3u);  // operator record, reset
+  EXPECT_EQ(sent.n3, 1u);
+  EXPECT_EQ(sent.text1, L"Б");
+}
+
+// Cancel is refused only while the request runs: before OK it closes the dialog, and the server
+// is asked for nothing.
+TEST(PrintLogDialog, CancelBeforeOkClosesWithoutARequest) {
+  viewstest::ParkRoot park;
+  park.Load(viewstest::ParkText(1, 1));
+  vexo::journal::LogSelection s;
+  s.start = vexo::OleDate::FromParts(2026, 3, 1);
+  s.end = vexo::OleDate::FromParts(2026, 3, 9);
+  int requests = 0;
+  CPrintLog dialog(park.root, s, [&](const CDispMsg::OpenJour&, std::uint32_t&) {
+    ++requests;
+    return true;
+  });
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(requests, 0);
+}
+
 }  // namespace
